The tests for the 80-column check leave parts of its documented behaviour unguarded. Only YA0 records are tried for keeping their trailing blanks, although ZA0 records follow the same rule. No case has an over-long line in eighth place, the last line that counts. The file position is compared only when the check is called at the start of a file, so a check that simply rewound would pass. Please cover these cases, including calls made partway through a file and at its end, and confirm that reading carries on correctly afterwards.

IsFileWrappedAt80 promises three things in its declaration: the first 8 lines may hold at most 80 characters, trailing blanks do not count except on YA0 and ZA0 records, and the position is kept. The WrappedAt80 table covers each of these only partly. A regression in the uncovered half of any promise passes today, so I want cases that fail for exactly those regressions.

The record exception is the plainest gap. The row "YA0 keeps its blanks" builds 3 + 77 + 2 characters, which is 82, and expects false. Nothing does the same for ZA0, and the comment above the test speaks of YA0 alone. Suppose the check forgot ZA0. It would trim a line of "ZA0", 77 letters and two blanks down to 80 characters and answer true, and no present row would notice. With a ZA0 row of the same shape, the expected answer is false and the mistake shows.

A rejected ZA0 line alone would also be satisfied by a check that refused every ZA0 record with trailing blanks. I therefore pair it with a line of "ZA0", 75 letters and two blanks. That is exactly 80 characters with the blanks counted, so it has to pass. The two rows together say that the blanks are counted, not that they are forbidden.

The line limit is pinned from one side only. "ninth line not read" has eight short lines followed by 100 characters and expects true, so the check must stop by the eighth line. A check that stopped after seven lines would give true as well. The "eighty" row cannot tell the difference either, because all eight of its lines are acceptable. Seven short lines followed by 81 characters expect false, which forces the eighth line to be examined. Using 81 rather than 100 keeps that row on the width limit too.

The rows about line numbers each need a run of equal lines. The present table builds such runs in immediately invoked lambdas, and a third lambda for the eighth-line row would bury the one number that matters. I prefer a small RepeatedLine function that appends CR LF to each copy, and I let the two existing rows use it. Their contents stay byte for byte what they are: eight lines of 80 letters, and eight times "short" with one line of 100 letters behind them. Their expected answers stay true.

The position needs more thought. The loop stores f.Tell() in before, calls the check and compares. As far as this table goes, each row probably starts from a freshly opened file, so before is 0. Putting the position back to before and rewinding to 0 are then the same thing. A caller that has already read a line would be moved back to the beginning, and these rows would not show it.

I could add a starting line to the table, but that raises a question the declaration does not settle clearly: whether "first 8 lines" counts from the file's start or from the current position. Rows with an over-long line would then depend on the answer. A separate test with three short lines avoids this, since the result is true under either reading. With "first", "second" and "third", each ending in CR LF, the first ReadLine leaves the position at 7, and the check has to leave it at 7. The next ReadLine must give "second". A rewinding check would leave 0 there and give "first" again.

The end of the file deserves the same treatment. The three lines take 7, 8 and 7 bytes, so the position after the last one is 22. The answer there is true whichever way the lines are counted, because an empty remainder has no line that is too long. The position must still be 22, and a further ReadLine must return false. That also catches a check which returns the caller to the start once nothing is left to read.

Comparing Tell is not quite enough, because what matters to a caller is the text it reads next. TextFile reads through a buffer and keeps an end-of-file flag, and several rows are shorter than eight lines, so the check probably runs into the end while reading them. I therefore have the loop read one line after the comparison and match it against the contents up to the first CR LF. For the empty row the read must return false and the line stays empty, which the same expression covers, since substr with npos on an empty string is empty.

The comment above the test has to mention ZA0 and the passing 80-character line, otherwise it would describe only part of the table. The existing expectations stay in place and the function itself needs no change, because every new expectation follows from its declared behaviour. I leave out lines without a final line end, since the declaration says nothing specific about them and they are not needed for these gaps.

@@ -19,6 +19,14 @@
 
 using testsupport::claims::ShellFixture;
 namespace fs = platform::fs;
+
+// `count` copies of one line, each with its CR LF.
+std::string RepeatedLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line + "\r\n";
+    return text;
+}
 
 // The whole result is upper-cased, directory included, so it need not match the spelling on disk;
 // the open helpers tested further down have to bridge that gap. Separators are added where missing
@@ -584,8 +592,9 @@
 }
 
 // A file counts as wrapped when none of its first eight lines is longer than 80 characters once
-// trailing blanks are dropped. Lines starting with YA0 keep their blanks: 3 + 77 + 2 makes 82, so
-// that case fails. An empty file has no line that is too long and passes.
+// trailing blanks are dropped. Lines starting with YA0 or ZA0 keep their blanks: 3 + 77 + 2 makes
+// 82, so those cases fail, while 3 + 75 + 2 makes 80 and passes. An empty file has no line that is
+// too long and passes.
 TEST_F(ShellFixture, WrappedAt80) {
     struct Case {
         const char* name;
@@ -593,27 +602,16 @@
         bool wrapped;
     } cases[] = {
         {"empty", "", true},
-        {"eighty",
-         [] {
-             std::string s;
-             for (int i = 0; i < 8; ++i)
-                 s += std::string(80, 'A') + "\r\n";
-             return s;
-         }(),
-         true},
+        {"eighty", RepeatedLine(std::string(80, 'A'), 8), true},
         {"text beyond 80", std::string(80, 'A') + "\r\n" + std::string(81, 'B') + "\r\n", false},
         {"blanks beyond 80", std::string(80, 'A') + "     \r\n", true},
         {"YA0 keeps its blanks", "YA0" + std::string(77, 'A') + "  \r\n", false},
-        {"ninth line not read",
-         [] {
-             // Eight short lines use up the lines examined, so the 100 characters in the ninth do
-             // not matter.
-             std::string s;
-             for (int i = 0; i < 8; ++i)
-                 s += "short\r\n";
-             return s + std::string(100, 'C') + "\r\n";
-         }(),
-         true},
+        {"ZA0 keeps its blanks", "ZA0" + std::string(77, 'A') + "  \r\n", false},
+        {"ZA0 filled to 80 with blanks", "ZA0" + std::string(75, 'A') + "  \r\n", true},
+        {"eighth line read", RepeatedLine("short", 7) + std::string(81, 'C') + "\r\n", false},
+        // Eight short lines use up the lines examined, so the 100 characters in the ninth do not
+        // matter.
+        {"ninth line not read", RepeatedLine("short", 8) + std::string(100, 'C') + "\r\n", true},
     };
     for (const auto& c : cases) {
         Put("nsf.txt", c.contents);
@@ -624,7 +622,31 @@
         int64_t before = f.Tell();
         EXPECT_EQ(IsFileWrappedAt80(f), c.wrapped) << c.name;
         EXPECT_EQ(f.Tell(), before) << c.name;
-    }
+        // The next read gives the first line, also where the check ran into the end of the file.
+        std::string line;
+        EXPECT_EQ(f.ReadLine(line), !c.contents.empty()) << c.name;
+        EXPECT_EQ(line, c.contents.substr(0, c.contents.find("\r\n"))) << c.name;
+    }
+}
+
+// Called after some lines were read, the check must return to that place and not to the start of
+// the file. All lines are short, so the answer is true wherever the counting of lines begins.
+TEST_F(ShellFixture, WrappedAt80KeepsAPositionInsideTheFile) {
+    Put("nsf.txt", "first\r\nsecond\r\nthird\r\n");
+    fs::TextFile f;
+    ASSERT_TRUE(f.Open(Path("nsf.txt"), "r"));
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(IsFileWrappedAt80(f));
+    EXPECT_EQ(f.Tell(), 7); // "first" and its CR LF
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "second");
+
+    // With everything read, the position stays at the end.
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_TRUE(IsFileWrappedAt80(f));
+    EXPECT_EQ(f.Tell(), 22);
+    EXPECT_FALSE(f.ReadLine(line));
 }
 
 } // namespace
